In the power-loss recorder tests, a failed preparation step does not stop the test. When a starting file cannot be written or synced, the test carries on, starts recording and checks a power cut against a state that never existed, so the recorder gets blamed for a setup problem. A failed open in a test body also shows up only at a later write, and a test that stops early leaves its descriptors open for the rest of the process. Such a failure should end the test at that step, say what went wrong, and leave no descriptor open.

The weak point is `Write`, the helper that prepares the durable starting content. It is a void function that uses `ASSERT_GE` and `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. The comment above the helper already admits this: a failed ASSERT leaves the helper, not the calling test. None of the six calls does anything about it, so every test continues as if its files were in place.

That matters because the whole meaning of these tests is a comparison with the state before `Enable`. If that state was never established, the checks after `PowerCut` compare against a fiction. The test is already marked as failed, but the later messages point at the recorder, and someone reading the output has to work out that they are only consequences.

Take the first test with a disk that fills up while `a` is being written. Today `FileWrite` returns false for the 5000 bytes, `ASSERT_TRUE` returns from `Write`, and the body goes on to prepare `b`, enable recording and open both files. If the remaining calls succeed, the final check still expects 5000 times the letter a and finds something else, which looks like a failed restore. With the new code, the `ASSERT_TRUE` around the first `Write` ends the test there with "cannot write" and the path, and `Enable` is never reached.

The same early return has a second effect. In the present `Write`, `FileClose` comes after the write and sync assertions, so a failure in either of them skips it and the descriptor stays open. The new helper records both outcomes, closes the descriptor, and only then decides what to return. The sync is attempted only when the write succeeded, so the message names the first step that went wrong.

I let `Write` return `::testing::AssertionResult` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the test too, but it would leave the descriptor problem inside the helper, and a future call could silently omit it. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The file already depends on `<filesystem>`, so it is built as C++17 or later and the attribute is available.

The test bodies have a related gap. They call `FileOpen` five times and never look at the result, although the header says that it returns -1 on failure. Suppose the open of `b` gives -1 in the first test. The writes to `fa` can still succeed, and the test then stops at the first `FileWriteAt` on `fb`, which says nothing about an open. With `ASSERT_GE(fb, 0)` right after the open, the failure shows -1 against 0 at the line that caused it.

In that example `fa` is open when the test stops, and its `FileClose` stands near the end of the body, after `PowerCut`. Any failed ASSERT between the opens and the closes therefore leaks the descriptors for the rest of the process. Checking the opens adds more places where a test can stop early, so I want the cleanup to be settled at the same time.

For that the fixture gets `Open` and `Close`, and a `std::set<int>` of the descriptors that are still open. `Open` records only a valid descriptor, so -1 never enters the set. `Close` erases the entry before it closes the file, which matters because a descriptor number can be reused by a later open. `TearDown` then closes whatever is left, and in a test that ran to its end the set is empty.

I considered a small class that owns a descriptor and closes it in its destructor. It would work, but every write, sync and truncate in the bodies would then need to fetch the integer from the object, which touches many lines that are correct today. Because `TearDown` runs after a failed ASSERT anyway, the fixture can do this job while the bodies keep plain ints.

The order inside `TearDown` needs some care. I keep `lw::Disable()` first and close the leftovers after it, so that recording is already off when they are closed. That matches the first test, which closes `fa` and `fb` after `PowerCut`, and the header says that `PowerCut` stops recording. The closes come before `remove_all`, so no file in the directory is still held by the test when the directory is removed.

The sequence of platform calls on the successful path must not move, because the expectations depend on it. `fk`, `fm` and the journal's `fd` are still closed before the cut, while `fa` and `fb` are still closed after it. The expected texts and the 3 unsynced directory changes in the second test keep their values, since `Open` and `Close` only forward to the same calls with some bookkeeping around them. The removal test opens nothing in its body, so only its call to `Write` changes.

I am not adding a test that forces `Write` or an open to fail. The header offers a step limit, but reaching it kills the process instead of making a call return false, so it is of no use for this. What should be pinned down is the contract of the fixture: preparation is checked before recording starts, each open in a body is checked before its first use, and a test that stops early hands its descriptors to `TearDown`. The existing cases exercise the successful path of all of it, and I still have to run them to confirm that they pass unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "base/platform/file_map.h"
@@ -29,6 +30,8 @@
   }
   void TearDown() override {
     lw::Disable();
+    // Only a test that a failed ASSERT has left early still has descriptors here.
+    for (int fd : open_fds) pf::FileClose(fd);
     fs::remove_all(dir);
   }
   std::string Path(const char* name) const { return dir + "/" + name; }
@@ -39,26 +42,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Syncs both the file and its directory. The tests call it before Enable, so its result is the
-  // durable state a power cut must return to. A failed ASSERT here leaves only this helper, not
-  // the calling test.
-  static void Write(const std::string& path, const std::string& text) {
+  // durable state a power cut must return to. An ASSERT in here would leave only this helper, so
+  // the failed step is returned instead and the calling test asserts on it.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
     int fd = pf::FileOpen(path.c_str(), pf::OpenMode::CreateTruncate);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(pf::FileWrite(fd, text.data(), text.size()));
-    ASSERT_TRUE(pf::FileSync(fd));
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot create " << path;
+    bool written = pf::FileWrite(fd, text.data(), text.size());
+    bool synced = written && pf::FileSync(fd);
+    // Closed before the results are looked at, so a failure does not leak the descriptor.
     pf::FileClose(fd);
-    ASSERT_TRUE(pf::DirectorySyncFor(path.c_str()));
+    if (!written) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (!synced) return ::testing::AssertionFailure() << "cannot sync " << path;
+    if (!pf::DirectorySyncFor(path.c_str())) {
+      return ::testing::AssertionFailure() << "cannot sync the directory of " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The test bodies open and close their files through these two, so TearDown knows what a test
+  // that stopped early has left open. Open gives -1 on failure, as FileOpen does.
+  int Open(const std::string& path, pf::OpenMode mode) {
+    int fd = pf::FileOpen(path.c_str(), mode);
+    if (fd >= 0) open_fds.insert(fd);
+    return fd;
+  }
+  void Close(int fd) {
+    open_fds.erase(fd);
+    pf::FileClose(fd);
   }
   std::string dir;
+  std::set<int> open_fds;
 };
 
 TEST_F(LostWrites, UnsyncedWritesAndSizeComeBackSyncedOnesStay) {
   std::string a = Path("a"), b = Path("b");
-  Write(a, std::string(5000, 'a'));
-  Write(b, std::string(100, 'b'));
+  ASSERT_TRUE(Write(a, std::string(5000, 'a')));
+  ASSERT_TRUE(Write(b, std::string(100, 'b')));
   lw::Enable(lw::Loss::All, 1);
-  int fa = pf::FileOpen(a.c_str(), pf::OpenMode::ReadWrite);
-  int fb = pf::FileOpen(b.c_str(), pf::OpenMode::ReadWrite);
+  int fa = Open(a, pf::OpenMode::ReadWrite);
+  ASSERT_GE(fa, 0);
+  int fb = Open(b, pf::OpenMode::ReadWrite);
+  ASSERT_GE(fb, 0);
   ASSERT_TRUE(pf::FileWriteAt(fa, 10, "XYZ", 3));
   // Nine bytes from offset 4999 make the file 5008 bytes long, so the cut has to restore the size
   // of 5000 as well as the bytes.
@@ -71,8 +94,8 @@
   ASSERT_TRUE(pf::FileTruncate(fb, 20));
   EXPECT_EQ(3u, lw::UnsyncedPages());  // two of a, one of b
   lw::PowerCut();
-  pf::FileClose(fa);
-  pf::FileClose(fb);
+  Close(fa);
+  Close(fb);
   EXPECT_EQ(std::string(5000, 'a'), Read(a));
   EXPECT_EQ("synced" + std::string(94, 'b'), Read(b));
   EXPECT_FALSE(lw::Enabled());
@@ -80,22 +103,24 @@
 
 TEST_F(LostWrites, DirectoryChangesComeBackUnlessTheDirectoryWasSynced) {
   std::string old = Path("old"), gone = Path("gone"), made = Path("made"), kept = Path("kept");
-  Write(old, "old");
-  Write(gone, "gone");
+  ASSERT_TRUE(Write(old, "old"));
+  ASSERT_TRUE(Write(gone, "gone"));
   lw::Enable(lw::Loss::All, 1);
   // A new file whose directory is synced stays; one whose is not goes.
-  int fk = pf::FileOpen(kept.c_str(), pf::OpenMode::ReadWriteCreate);
+  int fk = Open(kept, pf::OpenMode::ReadWriteCreate);
+  ASSERT_GE(fk, 0);
   ASSERT_TRUE(pf::FileWrite(fk, "kept", 4));
   ASSERT_TRUE(pf::FileSync(fk));
-  pf::FileClose(fk);
+  Close(fk);
   // This sync comes before the other changes to the same directory, so it settles the creation of
   // "kept" and nothing that follows.
   ASSERT_TRUE(pf::DirectorySyncFor(kept.c_str()));
-  int fm = pf::FileOpen(made.c_str(), pf::OpenMode::CreateTruncate);
+  int fm = Open(made, pf::OpenMode::CreateTruncate);
+  ASSERT_GE(fm, 0);
   ASSERT_TRUE(pf::FileWrite(fm, "made", 4));
   // Syncing the file covers its bytes but not its name in the directory, so "made" still vanishes.
   ASSERT_TRUE(pf::FileSync(fm));
-  pf::FileClose(fm);
+  Close(fm);
   ASSERT_TRUE(pf::FileRemove(gone.c_str()));
   EXPECT_FALSE(pf::FileExists(gone.c_str()));
   ASSERT_TRUE(pf::FileRename(old.c_str(), Path("new").c_str()));
@@ -113,7 +138,7 @@
 
 TEST_F(LostWrites, ARemovalMadeDurableReallyRemoves) {
   std::string f = Path("f");
-  Write(f, "f");
+  ASSERT_TRUE(Write(f, "f"));
   lw::Enable(lw::Loss::All, 1);
   ASSERT_TRUE(pf::FileRemove(f.c_str()));
   // The path names a file that is already removed; what gets synced is the directory that held it.
@@ -125,13 +150,14 @@
 
 TEST_F(LostWrites, TruncatingCreateOfAnExistingFileIsUndone) {
   std::string j = Path("j");
-  Write(j, "previous journal");
+  ASSERT_TRUE(Write(j, "previous journal"));
   lw::Enable(lw::Loss::All, 1);
-  int fd = pf::FileOpen(j.c_str(), pf::OpenMode::CreateTruncate);
+  int fd = Open(j, pf::OpenMode::CreateTruncate);
+  ASSERT_GE(fd, 0);
   ASSERT_TRUE(pf::FileWrite(fd, "new", 3));
   // Closing does not sync: neither the truncation nor the new bytes are durable here, so the whole
   // old text must return.
-  pf::FileClose(fd);
+  Close(fd);
   lw::PowerCut();
   EXPECT_EQ("previous journal", Read(j));
 }
